The JSON reader tests compare the sets that come back in the result, but never pass a sink. Check that, for a well-formed array of records, both OMM JSON readers deliver the same sets to a sink as they otherwise return, and leave none in the result.

The comparison of the two readers ends by calling parse_omm_json with roomy.capacity() - roomy.size() as its last argument, so the SetSink pointer after it keeps its default, nullptr. The sets therefore arrive in ParseResult::sets, which is what text_of prints. Both readers also accept a sink, and tle_core.h promises that the sets then go there while the result holds only the messages. If a reader dropped a set on that path, delivered it twice or also kept it in the result, these comparisons would not notice.

I use SetStore as the sink, because it is the program's own implementation and needs no test double. It takes its file name from begin_file, so each store has to be given "in.json" before the reading. A small helper, with_stored_sets, copies the stored sets into the returned result through owned_set. After that, text_of can compare every field and message with an ordinary reading, and I don't need a second formatter. The helper appends to whatever the result already holds, so a set that was both kept and stored would show up twice.

Take an array whose two records start on lines 2 and 3. Without a sink, ParseResult::add pushes the sets into the result, and that reading is my reference. With &from_fast or &from_events passed, sets must be empty, and the text rebuilt from the store must equal the reference, including the line numbers 2 and 3. I also assert that the reference is not empty, since two empty texts would compare equal and prove nothing.

I keep this to a well-formed document and don't run the sink through the whole documents table. SetStore has truncate for a reading that starts over or fails, so after a fault the sink may probably hold sets that its owner is expected to drop. That behaviour would have to be checked in the fast reader before a test pins it down.

@@ -23,6 +23,13 @@
 std::string with_key(std::string text, const std::string& key, const std::string& written) {
     const std::size_t at = text.find('"' + key + '"');
     return text.replace(at + 1, key.size(), written);
+}
+
+// The result of a reading into the store, with the stored sets put back
+// where a reading without a sink leaves them.
+ParseResult with_stored_sets(ParseResult r, const SetStore& store) {
+    for (std::size_t i = 0; i < store.size(); ++i) r.sets.push_back(owned_set(store[i]));
+    return r;
 }
 
 TEST(JsonReaders, GiveTheSameSetsAndMessages) {
@@ -84,6 +91,24 @@
     }
 }
 
+// Given a sink, both readers hand it the sets they otherwise return, and
+// the result keeps none of them.
+TEST(JsonReaders, HandTheSameSetsToASink) {
+    const std::string text = "[\n" + record + ",\n" + record + "]";
+    const ParseResult whole = parse_omm_json(text.data(), text.size(), "in.json");
+    ASSERT_FALSE(whole.sets.empty());
+    SetStore from_fast, from_events;
+    from_fast.begin_file("in.json");
+    from_events.begin_file("in.json");
+    const ParseResult fast = parse_omm_json(text.data(), text.size(), "in.json", 0, &from_fast);
+    const ParseResult events =
+        parse_omm_json_events(text.data(), text.size(), "in.json", &from_events);
+    EXPECT_TRUE(fast.sets.empty());
+    EXPECT_TRUE(events.sets.empty());
+    EXPECT_EQ(text_of(with_stored_sets(fast, from_fast)), text_of(whole));
+    EXPECT_EQ(text_of(with_stored_sets(events, from_events)), text_of(whole));
+}
+
 // The readers' results are compared above; here the shared result itself is
 // pinned, so that both cannot drift together: the ISS set with its digits.
 TEST(JsonReaders, KeepTheDigitsAsPublished) {
